When an offline tool exits or is killed by a signal, any helper processes still in its process group keep running. They can go on writing into the working folder while the next stage reads it, or after the build has failed. Once a tool has ended, whether it succeeded or failed, the rest of its group should be killed too. The statuses reported for tools must stay the same.

`poll()` treats a stopped tool and an ended tool differently. For a stopped tool it calls `kill_and_reap()`, which sends SIGKILL to the whole process group. For a tool that exited or died by a signal, `waitpid` has already reaped the child, so `poll()` only sets `child_` to -1 and returns the status. Nothing signals the group in that branch, and with `child_` at -1 the destructor must not do so later. A compiler driver probably runs parts of its work in subprocesses. If the driver alone is killed, such a subprocess survives the build that started it.

The obvious repair is to send the group signal right after `waitpid` reports an end, but that is too late. Once the child is reaped, its pid is free. If the group has no other members, the same number could soon name an unrelated group. The signal has to be sent while the ended child is still a zombie, because its pid, and therefore the group id, stays reserved until then. `waitid` with `WNOWAIT` allows this: it reports the state and leaves the child waitable. `poll()` can then use `kill_and_reap()` for every reported state. The kill has no effect on a child that has already ended, and the blocking wait in that function returns at once.

The status has to come from the `siginfo_t` that `waitid` fills in, not from the later wait. A stopped tool must still give 1, whereas the status collected after the kill would show a death by SIGKILL. `CLD_EXITED` carries the exit code in `si_status`, while `CLD_KILLED` and `CLD_DUMPED` carry the signal number. With `WNOHANG`, `waitid` also returns 0 when there is nothing to report, so a `si_pid` of 0 has to mean that the tool is still running. The EINTR retry and the "Cannot wait for offline compiler" failure stay as they are.

Take a shell tool that starts `sleep 60` in the background and exits with 3. At present `poll()` returns 3 and the sleep runs on for its full minute. With the new logic `poll()` still returns 3, but the sleep receives SIGKILL first. A tool that is itself ended by SIGKILL gives 128 + 9 = 137 in both versions, and now its helpers go with it. The same applies after exit code 0. That is a deliberate change, because a leftover writer could disturb the files that the next stage reads.

A helper that moves itself into another process group still escapes, as it already does when a build is cancelled. `kill_and_reap()` waits only for the child itself, so a helper may take a moment to disappear after the status is returned. A test should therefore record the helper's pid, let the tool exit with a nonzero code, expect the failure from `execute()`, and then check for a short while until the helper is gone. It should repeat this with exit code 0 and also pin the status 1 for a stopped tool.

@@ -132,7 +132,9 @@
 
 // Expects a child that leads its own process group, so that the negated pid names the group. The
 // kill has to come first: the blocking wait could otherwise last as long as the tool does. The
-// wait collects the child itself and leaves no zombie.
+// wait collects the child itself and leaves no zombie. A child that has ended but was not reaped
+// is fine as well: its pid stays reserved until the wait, so the kill reaches only what is left of
+// its own group.
 void kill_and_reap(pid_t child) {
     ::kill(-child, SIGKILL);
     int status = 0;
@@ -240,31 +242,36 @@
     // 128 plus the signal that ended it, or 1 when it was stopped (it is
     // killed then, as it must not outlive the build).
     std::optional<int> poll() {
-        int status = 0;
-        pid_t done = -1;
+        siginfo_t info{};
+        int result = -1;
         do {
             // WNOHANG keeps the build thread free to refresh the progress and test for
-            // cancellation. WUNTRACED also reports a stopped tool, which would otherwise look like
-            // one that runs forever.
-            done = ::waitpid(child_, &status, WNOHANG | WUNTRACED);
-        } while (done < 0 && errno == EINTR);
-        if (done < 0) {
+            // cancellation. WSTOPPED also reports a stopped tool, which would otherwise look like
+            // one that runs forever. WNOWAIT leaves an ended tool unreaped, so that its pid still
+            // names its group below.
+            result = ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0) {
             throw std::runtime_error("Cannot wait for offline compiler");
         }
-        if (done == 0) {
+        // The call also succeeds when there is nothing to report; the pid is 0 then.
+        if (info.si_pid == 0) {
             return std::nullopt;
         }
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            // The child is reaped here, so its pid may be reused and the destructor must not
-            // signal it. After a status has been returned poll() must not be called again: waitpid
-            // with -1 would wait for any child of the process.
-            child_ = -1;
-            // A tool ended by SIGKILL (9) gives 137, so a death by signal is never mistaken for
-            // success.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        // Also for a tool that ended by itself: helpers it left behind in its group could still
+        // write into the working folder.
         kill_and_reap(child_);
+        // The pid may be reused from here on, so the destructor must not signal it. After a status
+        // has been returned poll() must not be called again, as there is no child left to ask about.
         child_ = -1;
+        if (info.si_code == CLD_EXITED) {
+            return info.si_status;
+        }
+        // A tool ended by SIGKILL (9) gives 137, so a death by signal is never mistaken for
+        // success.
+        if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+            return 128 + info.si_status;
+        }
         return 1;
     }
 
